The helpers in the central archive tests that build the sample PIT visit and the uploader settings create an empty record and then fill it one assignment at a time. A reader has to follow the mutations to learn the final values, and a member left at its default goes unnoticed. Make both records readable as one complete, immediate value, with the test data unchanged.

In storeRace the single PIT visit takes three stages: an empty pits list is declared, a default PitEvent called pit is filled by eight assignments, and the result is appended to the list. settingsFor follows the same pattern: it declares a default CentralArchiveSettings called s, assigns four members and returns it. Both are fixed descriptions of test data, yet they are written as a sequence of mutations. The assignments to pit also run in a different order from the members of the struct, since visitNumber comes before entryTime, so comparing them with the declaration takes some care.

The weakness is mostly about what the code leaves unsaid. CentralArchiveSettings has a fifth member, ed_portal_url, which settingsFor never mentions. It is empty because QString starts empty, but nothing in the function tells a reader whether that is intended. I want each record to list its members in one place, including that one, with a short comment saying that the upload does not need it.

Designated initializers fit this well. Both structs are plain aggregates with default member initializers, and both default their operator==, which already requires C++20, so the language version is not an obstacle. Positional braces would be shorter, but PitEvent has several neighbouring integers, and a bare 2 for lapsSoFar next to a bare 2 for ramp would be harder to read than the assignments are. The designators have to follow declaration order, so entryTime and exitTime move ahead of visitNumber; the values are independent of each other, so this has no effect on the result. I leave extras as it is, because it sets only some of the members of SaveRaceExtras, and spelling out the rest, among them a callback, would add noise.

The values stay the same. Under the present lines pits ends up with one element: kart 1, direction "IN", entryTime 43500000 ms (12:05:00), exitTime 43530000 ms (12:05:30), visitNumber 1, status "OK", lapsSoFar 2 and ramp 2. The initializer list gives that same single element, and the list can now be const because nothing is appended to it. For settingsFor("dbname=x"), both forms return ch_central true, the connection string "dbname=x", track code "HALA1", track name "Hala Brno" and an empty ed_portal_url. The function still returns an ordinary value, so a test can go on changing a member of its own copy.

saveRace takes the PIT log as a const QList reference, so a const list is accepted without touching the call. No new case is needed, since no behaviour changes: raceIsUploadedExactlyOnce already reads the PIT visit back from lapora_pits, as the comment beside it says, and would notice a wrong kart or time. The tests that configure an uploader probably cover the settings in the same way, because a wrong connection string or a missing track code should keep the races from being sent.

@@ -45,19 +45,20 @@
     extras.currency = QStringLiteral("Kč");
     extras.version = QStringLiteral("1.0.0");
     extras.savedAt = race.EndTime;
-    QList<PitEvent> pits;
     // One PIT visit of kart 1, in at 12:05:00 and out 30 s later, which raceIsUploadedExactlyOnce
     // reads back from lapora_pits.
-    PitEvent pit;
-    pit.kart = 1;
-    pit.direction = QStringLiteral("IN");
-    pit.visitNumber = 1;
-    pit.entryTime = hms(12, 5, 0);
-    pit.exitTime = hms(12, 5, 30);
-    pit.lapsSoFar = 2;
-    pit.status = QStringLiteral("OK");
-    pit.ramp = 2;
-    pits.append(pit);
+    const QList<PitEvent> pits = {
+        PitEvent {
+            .kart = 1,
+            .direction = QStringLiteral("IN"),
+            .entryTime = hms(12, 5, 0),
+            .exitTime = hms(12, 5, 30),
+            .visitNumber = 1,
+            .status = QStringLiteral("OK"),
+            .lapsSoFar = 2,
+            .ramp = 2,
+        },
+    };
     QString error;
     // Saved into the month table for the race date; a failed save aborts the whole test process
     // through qFatal, not just the one case.
@@ -131,14 +132,15 @@
 
 CentralArchiveSettings settingsFor(const QString &conninfo)
 {
-    CentralArchiveSettings s;
     // Turns the central archive on with the given connection string and the same track code and
     // name as identityOf.
-    s.ch_central = true;
-    s.ed_central_conninfo = conninfo;
-    s.ed_track_code = QStringLiteral("HALA1");
-    s.ed_track_name = QStringLiteral("Hala Brno");
-    return s;
+    return {
+        .ch_central = true,
+        .ed_central_conninfo = conninfo,
+        .ed_track_code = QStringLiteral("HALA1"),
+        .ed_track_name = QStringLiteral("Hala Brno"),
+        .ed_portal_url = QString(), // only prints use it, the upload does not need it
+    };
 }
 
 // A port on 127.0.0.1 where nothing listens.
